The code that picks a new place for a stretch piece is hard to follow. It keeps running minima and maxima by hand, and one condition folds together two rules that apply the same two tests in opposite order, so a reader cannot easily check it against the comment above it. The weighing of what the frames read of each piece is also written out twice, and is worked out again on every pass although moving a piece does not affect it. Please simplify this so that each rule is stated once. The chosen places, the floor shares and the returned values must stay exactly as they are.

The hard part to read is the second half of `placeOnSound`. It builds a `Candidate` for each block of the recording, then walks the list five times: for `least`, for `loudest`, for `loudestLeast`, for `leastKept`, and finally for the nearest start. Only the last walk produces the answer. The other four prepare thresholds, and the reader has to remember which subset of the candidates each threshold was taken over.

The `kept` lambda adds to this. When `soundFirst` is true it tests only the power against `loudest`. When it is false it tests the floor share against `least` and the power against `loudestLeast`. The floor test for the first case then happens elsewhere, through `leastKept`, in a condition that also runs in the second case but excludes no further candidate there.

Behind this there are only two filters. One keeps the candidates with the least floor, and the other keeps those whose power is at least `kFaintestPart` of the loudest among them. Normally the floor filter runs first and the power filter runs on what it leaves. When `soundFirst` holds, the order is reversed. The two branches differ in order and in nothing else, and I want the code to say that directly.

So I write each filter as a function from a list of candidates to a shorter list: `withLeastFloor` and `withoutFaint`. They rest on two small folds, `leastFloorOf` and `loudestOf`. Because each filter computes its threshold from the list it receives, `loudestLeast` and `leastKept` no longer need names: they are the loudest and the least of an already filtered list. `Candidate` has to move out of the function so that these helpers can take it.

I considered keeping the lambda and only renaming the variables, which would be a smaller change. It would still leave the floor test split between the lambda and the last loop, and that split is the confusing part. A single sort by floor, power and distance does not fit either, because the power rule is a threshold relative to the loudest candidate and not an ordering.

A worked case for the usual order: the drawn start is 9000, and the candidates are start 0 with floor 0.0 and power 0.04, start 4410 with floor 0.0 and power 0.20, and start 8820 with floor 0.5 and power 0.30. Today `least` is 0.0 and `loudestLeast` is 0.20, so the power limit is a quarter of that, 0.05. Only 4410 passes, and it is returned. With the filters, `withLeastFloor` leaves 0 and 4410, `withoutFaint` drops 0 against the same 0.05, and 4410 is returned again.

A case for the reversed order: again the drawn start is 9000, with start 0 at floor 0.0 and power 0.002, start 4410 at floor 0.6 and power 0.40, and start 8820 at floor 0.7 and power 0.36. The cleanest place holds 0.002, which is under a hundredth of 0.40, so `soundFirst` is true. Today the power limit is 0.10, 4410 and 8820 pass, `leastKept` becomes 0.6, and 4410 wins although 8820 is nearer. The new form filters by power to the same two, then by floor to 4410.

The starting values of the folds matter, so I keep them: 1.0 for the least floor and 0.0 for the loudest power. With no candidates, the present code sees `least` at 1.0, finds nothing to keep and returns `drawn`. `leastFloorOf` also gives 1.0 for an empty list, both filters return empty lists, and an explicit check returns `drawn`. That check is needed, because dereferencing the result of `std::min_element` on an empty range would be undefined.

The same check covers a less obvious case. If every power were NaN, `std::max(loudest, NaN)` would keep the old value and each `>=` comparison would fail, so today nothing is kept and the piece stays where it was drawn. Keeping the folds and comparisons in the same form preserves that. `std::max_element` over the powers would be shorter, but it could pick a NaN as the maximum.

Ties also have to hold. The present loop replaces `best` only when `distance < nearest`, so the earlier of two equally distant candidates wins. `std::min_element` returns the first smallest element, and the filters use `std::copy_if`, which keeps the order. The distance is still computed in `long long` through `std::llabs`, so the subtraction has the same range as before.

The second repetition concerns the parts. `floorShareRead` and `movePieces` each loop over the pieces and call `partOf`, and `movePieces` also calls `floorShareRead` at the top of each pass. With four pieces and both passes running, that makes sixteen calls for four distinct results. The cost is probably modest, but the code suggests that the parts might change between passes, which is misleading.

They cannot change. `movePieces` writes only the values in `pieces.starts`, while `offsetOf` and `joinedLength` depend on the number of starts, the length and the crossfade. I therefore build the parts once with `partsOf` and hand them to `floorShareOf`, which holds the weighted sum. The starts are still read afresh before each pass, so the second pass sees whatever the first one moved, exactly as now.

`floorShareRead` keeps its signature and becomes a single call to those two helpers. The stretch module calls `moveReadOntoSound` and then `moveHeardOntoSound`, and both keep their behaviour and their return value. The new helpers sit in the unnamed namespace, so the header does not change. The price is a few short-lived vectors per moved piece, with one small entry per block of the recording, which I accept for the clearer rule.

Existing tests already exercise `floorShareRead` and both moves, and they should pass untouched. A further test could go through `moveReadOntoSound` with a short loud hit in a quiet room, where the reversed order probably applies, and pin down the exact start chosen. Another could place two equally good sounds at equal distance from the drawn start and expect the earlier one. Exact equality is the right check, since the thresholds and sums use the same arithmetic in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/BufferOps.h"
 #include "modules/shared/SoundFloor.h"
@@ -44,6 +45,13 @@
     return part;
 }
 
+// The part of each piece, in their order. Moving a piece in the recording does not change them.
+std::vector<Part> partsOf(const StretchPieces& pieces, const ReadWeights& read) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < pieces.starts.size(); ++i) parts.push_back(partOf(pieces, i, read));
+    return parts;
+}
+
 // The weighted shares of a part, placed with its piece at `start`, that lie in the recording's
 // floor blocks (in a floor run, or in a shorter pause such as the room between notes), and the
 // weighted power of the sound there; what lies before or after the recording (a piece moved to
@@ -70,6 +78,54 @@
     return r;
 }
 
+// The floor share of all the parts together, each placed with its piece at its start.
+double floorShareOf(const SoundFloor& floor, int recordingCount, const std::vector<int>& starts,
+                    const std::vector<Part>& parts) {
+    double total = 0.0, inFloor = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        total += parts[i].total;
+        inFloor += parts[i].total * readingOf(floor, recordingCount, starts[i], parts[i]).floorShare;
+    }
+    return total > 0.0 ? inFloor / total : 0.0;
+}
+
+// A place a piece may be moved to, and what its part reads there.
+struct Candidate {
+    int start;
+    PartReading reading;
+};
+
+double leastFloorOf(const std::vector<Candidate>& candidates) {
+    double least = 1.0;
+    for (const Candidate& c : candidates) least = std::min(least, c.reading.floorShare);
+    return least;
+}
+
+double loudestOf(const std::vector<Candidate>& candidates) {
+    double loudest = 0.0;
+    for (const Candidate& c : candidates) loudest = std::max(loudest, c.reading.power);
+    return loudest;
+}
+
+// Those of the candidates that hold the least floor.
+std::vector<Candidate> withLeastFloor(const std::vector<Candidate>& candidates) {
+    const double least = leastFloorOf(candidates);
+    std::vector<Candidate> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&](const Candidate& c) { return c.reading.floorShare <= least; });
+    return kept;
+}
+
+// Those of the candidates that hold at least a quarter of the loudest one's power (6 dB under it).
+std::vector<Candidate> withoutFaint(const std::vector<Candidate>& candidates) {
+    const double loudest = loudestOf(candidates);
+    std::vector<Candidate> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&](const Candidate& c) { return c.reading.power >= kFaintestPart * loudest; });
+    return kept;
+}
+
 // The place for a piece whose part reaches into the floor, as moveReadOntoSound says. The part's
 // first cell lies on each of the recording's blocks in turn; a piece whose part must lie nearer the
 // recording's end (or start) than the piece allows runs past it. Of the places with the least
@@ -79,41 +135,22 @@
 // swelling past the judgement's reach reads so): the places within 6 dB of the loudest are kept
 // instead, then those with the least floor, then the nearest.
 int placeOnSound(const SoundFloor& floor, int recordingCount, int drawn, const Part& part) {
-    struct Candidate {
-        int start;
-        PartReading reading;
-    };
     std::vector<Candidate> candidates;
     const long long block = floor.blockLength(), first = part.offsets.front();
     for (long long k = 0; k * block < recordingCount; ++k) {
         const long long at = k * block - first;
         candidates.push_back({static_cast<int>(at), readingOf(floor, recordingCount, at, part)});
     }
-    double least = 1.0, loudest = 0.0;
-    for (const Candidate& c : candidates) least = std::min(least, c.reading.floorShare);
-    for (const Candidate& c : candidates) loudest = std::max(loudest, c.reading.power);
-    double loudestLeast = 0.0;
-    for (const Candidate& c : candidates)
-        if (c.reading.floorShare <= least) loudestLeast = std::max(loudestLeast, c.reading.power);
-    const bool soundFirst = least > kMostFloorRead || loudestLeast < kUnderLoudestPart * loudest;
-    const auto kept = [&](const Candidate& c) {
-        return soundFirst ? c.reading.power >= kFaintestPart * loudest
-                          : c.reading.floorShare <= least && c.reading.power >= kFaintestPart * loudestLeast;
-    };
-    double leastKept = 1.0;
-    for (const Candidate& c : candidates)
-        if (kept(c)) leastKept = std::min(leastKept, c.reading.floorShare);
-    int best = drawn;
-    long long nearest = -1;
-    for (const Candidate& c : candidates) {
-        if (!kept(c) || c.reading.floorShare > leastKept) continue;
-        const long long distance = std::llabs(static_cast<long long>(c.start) - drawn);
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            best = c.start;
-        }
-    }
-    return best;
+    const std::vector<Candidate> cleanest = withLeastFloor(candidates);
+    // More than half floor, or under a hundredth of the loudest power: the sound is sought first.
+    const bool soundFirst = leastFloorOf(candidates) > kMostFloorRead ||
+                            loudestOf(cleanest) < kUnderLoudestPart * loudestOf(candidates);
+    const std::vector<Candidate> kept =
+        soundFirst ? withLeastFloor(withoutFaint(candidates)) : withoutFaint(cleanest);
+    if (kept.empty()) return drawn;
+    const auto distance = [&](const Candidate& c) { return std::llabs(static_cast<long long>(c.start) - drawn); };
+    const auto nearer = [&](const Candidate& a, const Candidate& b) { return distance(a) < distance(b); };
+    return std::min_element(kept.begin(), kept.end(), nearer)->start;
 }
 
 // The samples of a piece that runs past either end of the source, digital silence there.
@@ -179,14 +216,7 @@
 
 double floorShareRead(const SoundFloor& floor, int recordingCount, const StretchPieces& pieces,
                       const ReadWeights& read) {
-    double total = 0.0, inFloor = 0.0;
-    for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
-        const Part part = partOf(pieces, i, read);
-        if (part.empty()) continue;
-        total += part.total;
-        inFloor += part.total * readingOf(floor, recordingCount, pieces.starts[i], part).floorShare;
-    }
-    return total > 0.0 ? inFloor / total : 0.0;
+    return floorShareOf(floor, recordingCount, pieces.starts, partsOf(pieces, read));
 }
 
 namespace {
@@ -196,12 +226,13 @@
                 bool louderOnly) {
     // A recording with no floor run is a sustained sound, pauses and all: what is read of it stays.
     if (pieces.empty() || !floor.hasFloorRun() || !floor.hasSound()) return false;
+    const std::vector<Part> parts = partsOf(pieces, read);
     bool moved = false;
     // The pieces whose part is mostly floor move first; the others only where that is not enough.
     for (const double mostFloor : {kMostFloorRead, 0.0}) {
-        if (floorShareRead(floor, recordingCount, pieces, read) <= kMostFloorRead) break;
+        if (floorShareOf(floor, recordingCount, pieces.starts, parts) <= kMostFloorRead) break;
         for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
-            const Part part = partOf(pieces, i, read);
+            const Part& part = parts[i];
             int& start = pieces.starts[i];
             const PartReading here = readingOf(floor, recordingCount, start, part);
             if (part.empty() || here.floorShare <= mostFloor) continue;
